The window layout test stops at its first wrong control at the design size, and a wrong size there doesn't even say which control it is. A wrong dialog size ends the same test before the resize is tried. I want every misplaced control at the design size reported together, by name, with its actual and its designed place. Overlaps should be looked for at that size too, before the window grows, and layout messages should say where things are. The dialogs need a test of their own, which also shows that opening them leaves the pages intact. No existing check may be lost.

The layout test checks three things in sequence: where the controls sit at the design size, how big the dialogs are, and how the pages follow a resize. The first two use `QCOMPARE` and `QVERIFY2` directly, and each of these returns from the test function on failure. One wrong control or one wrong dialog therefore hides everything after it, and the resize is not tried at all.

The size check in the control loop has a second weakness. `QCOMPARE(shown.size(), QSize(...))` prints the two sizes and the expressions, but the expressions are the same for each control in the loop. The position check beside it does pass `control.name`, but it gives neither the position found nor the one wanted. So one check has values without a name, and the other has a name without values.

The file already has a better pattern. `checkLayout` appends its findings to a `QStringList`, and the part after the resize joins that list into one `QVERIFY2` message. I want the design-size part to work the same way. I declare `faults` before the loop, append one entry per wrong control, and verify the list once the loop is done.

The tolerance must stay exactly as it is. A size has to match the scaled design to the pixel, and the horizontal and vertical offsets of the top left corner may add up to one pixel at most. The new condition is the negation of the two present checks, so it reports a fault when the sizes differ or when `manhattanLength()` is greater than 1. A control that passes today passes afterwards, and one that fails today still fails.

As an example, take a design rectangle at 8,24 that is 228 wide and 372 high, on a 120 dpi screen. Scaling by 120/96 gives 10,30 and 285 by 465. If the control came out 284 wide, the present loop would stop and print the sizes 284x465 and 285x465 without saying whose they are. The new entry has the control's name, then "is at 10,30 284x465 instead of 10,30 285x465", and the loop goes on to the next control.

Overlap and overflow are looked for only after the resize at present. In a run that adds room, a fault that already exists at the design size would look like a fault of the resize. I check all pages once before the window grows and verify the result there. The test still stops at that point if something is wrong, which I think is right, because edge movements measured from a wrong starting place say little.

To do that check in more than one place, I need the walk over a page's nested containers as a function. `checkPage` takes over that loop with the same exclusions: scroll areas, spin boxes, children of scroll areas, and popups. The present condition compares `container->window()` with the main window, and mine compares it with `page->window()`. The page sits in the main window's tab widget, so that is the same window, and the function needs no harness argument.

`checkPages` makes each page current and then calls `checkPage`. After the resize I keep the existing page loop instead of using `checkPages`, because that loop also measures controls while their own page is current. It calls `checkPage` for the overlap part, and the measurement stays as it is.

The dialogs move into their own test with rows for 96, 120 and 144 dpi. Their expected sizes depend on `dpi` and not on `extra`, so repeating them for each amount of extra room gains nothing. What matters is that these rows cover the dpi values that the layout test uses, otherwise a dialog check would be lost. I keep the comparisons as plain `QCOMPARE` calls, since here each expression names its dialog and the output is already clear.

For example, the About dialog is designed at 265 by 179. At 120 dpi the scaled values are 331.25 and 223.75, which `qRound` turns into 331 and 224, and at 96 dpi the size stays 265 by 179. These are the values that the present lines expect too, because the scaling formula only moves into a function that both tests can call.

Splitting the test could lose one thing without anyone noticing. Today the pages are checked after the dialogs have been opened and closed, so a dialog that disturbed the main window would be caught. The new test keeps that. It checks the pages, opens and closes the dialogs, then compares the size of the page control with its earlier value and checks the pages again. With no extra room the present test demands the same result, so this asks nothing new of the program.

The first pass over the pages has another use: it leaves the last page current. That is also the state in which the dialogs open today, since the measuring loop ends on the last page. `FontDetails1Click` opens the details of the current family or of the current previewed file, so what it shows may depend on the page. I prefer to keep the same state instead of assuming that any page would do.

The other messages gain the numbers that a reader needs. A widget that sticks out is reported with its own geometry and its parent's rectangle, and two overlapping widgets with both geometries. The movement fault lists the four edge movements today but not the expected ones, so I add them from `share`. If a control should move by 588 and 408 on its edges but its right edge moves only 580, the message shows "588 408 580 408 instead of 588 408 588 408". Two small `asText` overloads, for `QRect` and `QMargins`, keep the wording uniform.

I considered splitting the design-size check into its own test as well. The resize check needs the same table of controls and the same measured places as its baseline, so the table would have to be shared and the measuring done twice. Gathering the faults gives most of the benefit with much less movement. The checks on the resized list, the grid and the glyph proportions keep their present conditions.

@@ -3,9 +3,9 @@
  * MainWindowHarness over a fake platform. Each test builds the harness with a lambda that sets up
  * the fake screen before the window exists, then starts the window or runs FormCreate. checkLayout
  * gathers overlap and overflow faults as text, so one failure message reports all of them. The
- * layout test measures controls at the design size scaled by dpi/96, then resizes the window and
- * checks how far each edge moved. Further tests cover the window's starting position and the width
- * of its tabs.
+ * layout test checks the controls at the design size scaled by dpi/96, gathering faults the same
+ * way, then resizes the window and checks how far each edge moved. Further tests cover the sizes of
+ * the dialogs, the window's starting position and the width of its tabs.
  */
 #include "app/GlyApplication.h"
 #include "app/TfrmFontDetails.h"
@@ -35,6 +35,27 @@
 namespace {
 
 using Window = MainWindowHarness;
+
+// Design pixels are given at 96 dpi; for example, at 144 dpi 692 becomes 1038 and 472 becomes
+// 708.
+int scaled(int designed, int dpi) { return qRound(designed * dpi / 96.0); }
+
+// Places and edge movements as the fault messages show them.
+QString asText(const QRect &place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+QString asText(const QMargins &edges) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(edges.left())
+      .arg(edges.top())
+      .arg(edges.right())
+      .arg(edges.bottom());
+}
 
 // Sibling widgets that a user sees must neither overlap nor stick out of
 // their parent.
@@ -48,15 +69,41 @@
       continue;
     shown.append(child);
     if (!parent->rect().contains(child->geometry()))
-      faults.append(QStringLiteral("%1 sticks out of %2")
-                        .arg(child->objectName(), parent->objectName()));
+      faults.append(QStringLiteral("%1 (%2) sticks out of %3 (%4)")
+                        .arg(child->objectName(), asText(child->geometry()),
+                             parent->objectName(), asText(parent->rect())));
   }
   // Every pair of shown siblings is compared once.
   for (qsizetype i = 0; i < shown.size(); ++i)
     for (qsizetype j = i + 1; j < shown.size(); ++j)
       if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        faults.append(QStringLiteral("%1 overlaps %2")
-                          .arg(shown[i]->objectName(), shown[j]->objectName()));
+        faults.append(
+            QStringLiteral("%1 (%2) overlaps %3 (%4)")
+                .arg(shown[i]->objectName(), asText(shown[i]->geometry()),
+                     shown[j]->objectName(), asText(shown[j]->geometry())));
+}
+
+// A page and the containers nested in it, except those that lay out their own
+// parts and popups.
+void checkPage(QWidget *page, QStringList &faults) {
+  checkLayout(page, faults);
+  for (QWidget *container : page->findChildren<QWidget *>())
+    // Scroll areas and spin boxes lay out their own parts; popups are
+    // windows of their own.
+    if (!container->inherits("QAbstractScrollArea") &&
+        !container->inherits("QSpinBox") &&
+        !container->parentWidget()->inherits("QAbstractScrollArea") &&
+        container->window() == page->window())
+      checkLayout(container, faults);
+}
+
+// Every page in turn, made current first so that it is laid out; the last one
+// stays current.
+void checkPages(QTabWidget *pages, QStringList &faults) {
+  for (int i = 0; i < pages->count(); ++i) {
+    pages->setCurrentIndex(i);
+    checkPage(pages->widget(i), faults);
+  }
 }
 
 } // namespace
@@ -66,6 +113,8 @@
 private slots:
   void pagesAreLaidOutWithoutOverlap_data();
   void pagesAreLaidOutWithoutOverlap();
+  void dialogsHaveTheWindowsScale_data();
+  void dialogsHaveTheWindowsScale();
   void windowPosition_data();
   void windowPosition();
   void tabWidth_data();
@@ -88,9 +137,7 @@
   QFETCH(QSize, extra);
   Window w([dpi](FakePlatform &fake) { fake.screen.dpi = dpi; });
   w.start();
-  // Design pixels are given at 96 dpi; for example, at 144 dpi 692 becomes 1038 and 472 becomes
-  // 708.
-  const auto px = [dpi](int designed) { return qRound(designed * dpi / 96.0); };
+  const auto px = [dpi](int designed) { return scaled(designed, dpi); };
   const QSize designed(px(692), px(472));
   QCOMPARE(w.pages()->size(), designed);
   // The window opens at its minimum size, so extra only ever adds room.
@@ -155,49 +202,31 @@
   QCOMPARE(w.find<QTableWidget>("grdFontMap")->font().pointSize(), 12);
   QCOMPARE(w.find<QLabel>("pnlCurrChar")->font().pixelSize(), px(41));
   const auto filledBefore = filled();
+  QStringList faults;
   for (const Control &control : controls) {
     const QRect &d = control.design;
-    const QRect &shown = designedAt[control.name];
-    // Sizes must match the scaled design exactly; positions may be off by one pixel in all.
-    QCOMPARE(shown.size(), QSize(px(d.width()), px(d.height())));
-    // A panel's child rounds its own offset.
-    QVERIFY2(
-        (shown.topLeft() - QPoint(px(d.x()), px(d.y()))).manhattanLength() <= 1,
-        control.name);
-  }
-
-  // The dialogs are laid out at the window's scale.
-  w.addDialogs();
-  // Opens the About, help-problem and font-details dialogs, so their sizes can be checked at the
-  // window's scale.
-  w.frmMain->About1Click();
-  w.frmMain->HowtoFixProblemAccessingHelp1Click();
-  w.frmMain->FontDetails1Click();
-  QCOMPARE(w.frmPrinting->width(), px(231));
-  QCOMPARE(w.frmInstalling->width(), px(284));
-  QCOMPARE(w.find<QWidget>("frmAbout")->size(), QSize(px(265), px(179)));
-  QCOMPARE(w.find<QWidget>("frmHelpProblem")->width(), px(334));
-  QCOMPARE(w.find<QWidget>("frmFontDetails")->size(), QSize(px(560), px(560)));
-  for (const char *dialog : {"frmAbout", "frmHelpProblem", "frmFontDetails"})
-    w.find<QWidget>(dialog)->close();
+    const QRect design(px(d.x()), px(d.y()), px(d.width()), px(d.height()));
+    const QRect shown = designedAt.value(control.name);
+    // Sizes must match the scaled design exactly; positions may be off by one pixel in all, since
+    // a panel's child rounds its own offset.
+    if (shown.size() != design.size() ||
+        (shown.topLeft() - design.topLeft()).manhattanLength() > 1)
+      faults.append(
+          QStringLiteral("%1 is at %2 instead of %3")
+              .arg(QString(control.name), asText(shown), asText(design)));
+  }
+  // Checked before the resize too, so that a fault of the design size is not
+  // taken for one of the resize.
+  checkPages(w.pages(), faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 
   w.frmMain->resize(w.frmMain->size() + extra);
   // QTRY_COMPARE waits until the pages have followed the resize.
   QTRY_COMPARE(w.pages()->size(), designed + extra);
-  QStringList faults;
   for (int i = 0; i < w.pages()->count(); ++i) {
     QWidget *page = w.pages()->widget(i);
     w.pages()->setCurrentIndex(i);
-    checkLayout(page, faults);
-    // Nested containers are checked too, except those that lay out their own parts and popups.
-    for (QWidget *container : page->findChildren<QWidget *>())
-      // Scroll areas and spin boxes lay out their own parts; popups are
-      // windows of their own.
-      if (!container->inherits("QAbstractScrollArea") &&
-          !container->inherits("QSpinBox") &&
-          !container->parentWidget()->inherits("QAbstractScrollArea") &&
-          container->window() == w.frmMain.get())
-        checkLayout(container, faults);
+    checkPage(page, faults);
     for (const Control &control : controls) {
       if (page->isAncestorOf(w.find<QWidget>(control.name))) {
         const QRect before = designedAt[control.name];
@@ -214,12 +243,9 @@
         const QMargins off = moved - share;
         if (std::max({std::abs(off.left()), std::abs(off.top()),
                       std::abs(off.right()), std::abs(off.bottom())}) > 1)
-          faults.append(QStringLiteral("%1 moved by %2 %3 %4 %5")
-                            .arg(control.name)
-                            .arg(moved.left())
-                            .arg(moved.top())
-                            .arg(moved.right())
-                            .arg(moved.bottom()));
+          faults.append(
+              QStringLiteral("%1 moved by %2 instead of %3")
+                  .arg(QString(control.name), asText(moved), asText(share)));
       }
     }
   }
@@ -247,6 +273,43 @@
   }
 }
 
+void TestWindowLayout::dialogsHaveTheWindowsScale_data() {
+  QTest::addColumn<int>("dpi");
+  QTest::newRow("96 dpi") << 96;
+  QTest::newRow("120 dpi") << 120;
+  QTest::newRow("144 dpi") << 144;
+}
+
+void TestWindowLayout::dialogsHaveTheWindowsScale() {
+  QFETCH(int, dpi);
+  Window w([dpi](FakePlatform &fake) { fake.screen.dpi = dpi; });
+  w.start();
+  const QSize pagesBefore = w.pages()->size();
+  // The pages are checked before the dialogs open and after they have closed.
+  QStringList faults;
+  checkPages(w.pages(), faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
+  w.addDialogs();
+  w.frmMain->About1Click();
+  w.frmMain->HowtoFixProblemAccessingHelp1Click();
+  w.frmMain->FontDetails1Click();
+  QCOMPARE(w.frmPrinting->width(), scaled(231, dpi));
+  QCOMPARE(w.frmInstalling->width(), scaled(284, dpi));
+  QCOMPARE(w.find<QWidget>("frmAbout")->size(),
+           QSize(scaled(265, dpi), scaled(179, dpi)));
+  QCOMPARE(w.find<QWidget>("frmHelpProblem")->width(), scaled(334, dpi));
+  QCOMPARE(w.find<QWidget>("frmFontDetails")->size(),
+           QSize(scaled(560, dpi), scaled(560, dpi)));
+  for (const char *dialog : {"frmAbout", "frmHelpProblem", "frmFontDetails"})
+    w.find<QWidget>(dialog)->close();
+
+  // The dialogs have left the window as it was.
+  QCOMPARE(w.pages()->size(), pagesBefore);
+  checkPages(w.pages(), faults);
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
 void TestWindowLayout::windowPosition_data() {
   QTest::addColumn<int>("screenWidth");
   QTest::addColumn<QPoint>("position");
